The test file builders write a wrong count when a block holds more sample bytes, or an event file more labels, than the count field can store. Building should fail with a clear error instead. Deliberately wrong byte counts must still be possible.

Both `build()` functions narrow a container size into a fixed-width field without checking it. In the data file, `b.samples.size()` is cast to `std::uint16_t` whenever `byteCount` is unset. In the event file, `labels.size()` is cast to `std::uint8_t`. All the samples and all the labels are written anyway, so the count and the content disagree. A test using such a file would probably fail in the reader, far from the oversized input that caused it.

For example, a block with 70000 sample bytes is stored today with a count of 4464, and one with 65536 bytes gets a count of 0. An event file with 256 labels gets a label count of 0, although the loop after it still writes 20 bytes per label. With the checks, these inputs throw `std::invalid_argument`, with the actual size in the message. The limits themselves stay valid: 65535 sample bytes and 255 labels pass the checks and are stored exactly.

I can't widen the fields, because their widths belong to the file format. Clamping the count would only replace one wrong number with another. Rejecting the oversized block in the setters that fill `samples` would be too early, since a test may set `byteCount` afterwards. That optional exists to store a false count on purpose, so the block check applies only when it is unset. An explicit `byteCount` is still written as given, even for an oversized block. The check sits right before the count is written, where the block index `i` is available to identify the block in the message.

Callers that stay within the limits get the same bytes as before. The sample recordings use blocks such as `temperatures(300, 0)`, which is probably 600 bytes and far below the limit. Tests should pin down 65535 and 65536 sample bytes, an oversized block with `byteCount` set, and 255 and 256 labels.

@@ -238,7 +238,12 @@
         std::uint32_t next = i + 1 == blocks.size() ? 0 : at[i + 1];
         if (b.nextIndex) next = at.at(static_cast<std::size_t>(*b.nextIndex));
         if (b.prev) prev = *b.prev;
-        // The stored count defaults to the real sample byte count, truncated to 16 bits.
+        // The stored count defaults to the real sample byte count, which must then fit in 16 bits.
+        // An explicit byteCount is a deliberate fault and is stored as given.
+        if (!b.byteCount && b.samples.size() > 0xFFFF) {
+            throw std::invalid_argument("block " + std::to_string(i) + " has " + std::to_string(b.samples.size()) +
+                                        " sample bytes, too many for its 16-bit count");
+        }
         out.u16(b.byteCount.value_or(static_cast<std::uint16_t>(b.samples.size())));
         out.u16(0);  // checksum, patched below
         out.u32(prev);
@@ -314,6 +319,11 @@
     out.u8(revision);
     out.u8(type);
     out.text(ident, 10);
+    // The label count is a single byte, so a longer list would be stored with a wrong count.
+    if (labels.size() > 0xFF) {
+        throw std::invalid_argument("event file has " + std::to_string(labels.size()) +
+                                    " labels, too many for its 8-bit count");
+    }
     out.u8(static_cast<std::uint8_t>(labels.size()));
     for (const auto& [open, close] : labels) {
         out.text(open, 10, ' ');
